The launcher test for exit and window closing only ends the program through scripts sent to it: the Exit button's `invoke` and `destroy .`. A user closes the window through the window manager, and that route is untested here. The test should cover it too, expecting status zero and the started program still running, so that a regression in the real close path is noticed.

The loop in `ExitAndClosingTheWindowEndWithStatusZeroAndLeaveStartedProgramsRunning` runs over two strings, `.mbar.exit invoke` and `destroy .`, and delivers each with an async `x.Send`. The second one stands in for closing the window, but it destroys the toplevel directly. A real window manager sends a WM_DELETE_WINDOW request, and Tk then decides what to do: it runs a `wm protocol` handler if the application has set one, and otherwise destroys the window. Nothing in this loop goes through that decision.

The gap is easy to show with an example. Suppose the launcher gained a WM_DELETE_WINDOW handler that did nothing. `destroy .` would still end the program with status 0 and the loop would pass, although a user could no longer close the window. With a case that makes the real request, the same launcher would keep running, `Wait(10)` would return false and the assertion would fail under the name "window manager's close". For a launcher that leaves Tk's default in place, the request destroys the window, so the new case should give the same outcome as `destroy .`: status 0, and `kill(started, 0)` returning 0 for the recorded dispatcher.

`XServer` already offers `CloseWindow(app)`, which closes the main window as a window manager does and returns false when the request could not be sent. I prefer it to sending `eval [wm protocol . WM_DELETE_WINDOW]`, because that script would run whatever handler is set but would skip the delivery of the request, and it would do nothing where no handler is set. I also keep `destroy .` as a case, since it checks a different way for the window to go. The new case cannot be one more string in the list, because it is not a script. Each case therefore becomes a name for the failure messages and a function that ends the launcher.

One edge case is timing. `Start` waits until the application answers, which does not by itself prove that the main window is mapped. A close request belongs to a window that the user can see, so the `Launcher` helper first awaits `winfo ismapped .` giving 1 and only then asks for the close. If either step fails, the helper returns false and the case reports it through `EXPECT_TRUE`, so a request that was never sent is distinguishable from a launcher that ignored one. The two script cases still use the async send with its limit of 10 seconds, because a script that ends the application may never return a result.

The checks after the end apply to the three cases alike: the launcher ends within 10 seconds, its status is 0, and the started program is alive until the test kills it. I leave standard error unasserted, as the present loop does, and use it only as the explanation when the status is wrong.

@@ -58,6 +58,11 @@
   testsupport::SendResult Send(const std::string& script) const { return x_.Send("tk", script); }
   // Waits at most 10 s until the script's result is expected.
   bool Await(const std::string& script, const std::string& expected) const { return x_.Await("tk", script, expected); }
+  // Delivers a script that ends the launcher, without waiting for a result.
+  void Deliver(const std::string& script) const { x_.Send("tk", script, 10, true); }
+  // Closes the main window, once it is shown, as a window manager does when
+  // its user closes it; false when it is not shown or the request not sent.
+  bool CloseWindow() const { return Await("winfo ismapped .", "1") && x_.CloseWindow("tk"); }
   Background& process() { return *launcher_; }
 
   std::vector<std::string> Records(std::size_t count) const { return standIns_.Records(count); }
@@ -237,16 +242,27 @@
 TEST(Launcher, ExitAndClosingTheWindowEndWithStatusZeroAndLeaveStartedProgramsRunning) {
   XServer x;
   ASSERT_TRUE(x.ready()) << x.error();
-  for (const char* end : {".mbar.exit invoke", "destroy ."}) {
+  struct Case {
+    const char* name;
+    std::function<void(const Launcher&)> end;
+  } cases[] = {
+      {"Exit button", [](const Launcher& launcher) { launcher.Deliver(".mbar.exit invoke"); }},
+      {"destroy .", [](const Launcher& launcher) { launcher.Deliver("destroy ."); }},
+      // The request a user's click on the window's close button makes; it
+      // goes through Tk's WM_DELETE_WINDOW protocol, which destroy does not.
+      {"window manager's close",
+       [](const Launcher& launcher) { EXPECT_TRUE(launcher.CloseWindow()) << "no close request sent"; }},
+  };
+  for (const Case& c : cases) {
     Launcher launcher(x);
     ASSERT_TRUE(launcher.Start({"-d", "run.run"}, {"TESSARY_SLEEP=30"}));
     ASSERT_EQ(launcher.Records(1), std::vector<std::string>{"ovtdispatcher [run.run]"});
-    x.Send("tk", end, 10, true);
-    ASSERT_TRUE(launcher.process().Wait(10)) << end;
+    c.end(launcher);
+    ASSERT_TRUE(launcher.process().Wait(10)) << c.name;
     ChildResult result = launcher.process().Result();
-    EXPECT_EQ(result.status, 0) << end << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << c.name << "\n" << result.err;
     pid_t started = launcher.RecordedPids().at(0);
-    EXPECT_EQ(kill(started, 0), 0) << end;
+    EXPECT_EQ(kill(started, 0), 0) << c.name;
     kill(started, SIGKILL);
   }
 }
